The date tests leave gaps around splitting values and month lengths. DaysInMonth has no test, though its contract covers leap years and months outside 1..12. The daily walk splits only the 3:14:07 value of each day, so midnight goes unchecked there, and no test runs through the times of a whole day. When a split is wrong, the walk reports one bare number without the date it belongs to. Please cover month lengths, midnights and a full day of seconds, and have failed field checks show the complete date and time. Existing checks must stay as strict.

The tests for splitting a date value compare one field at a time. For INT32_MAX, for 1149679937, for the negative values and inside the daily walk, the same six accessors, YearOf to SecondOf, are called in a row. That works while everything passes, but it is repetitive, and it is a poor report when something breaks.

The daily walk shows this best. Its six field checks are ASSERT_EQ without any streamed message, so the test stops at the first field that differs and prints only that field. Suppose the split of the 3:14:07 value on 2000-02-29 came out as March 1. The year would match, then the month check would fail with 2 against 3 and the text MonthOf(later). Nothing in that message says which of the thousands of days it was, and the wrong day number would never be reached.

There are gaps in coverage too. The walk composes midnight for each day it accepts, but it splits only `later`, the value at 3:14:07. A value at midnight is an exact multiple of 86400, which is where an off-by-one in the division into days would show. Today the value 0 is the one midnight in these blocks whose fields are checked, and only its year, month and day are compared, not its time.

DaysInMonth is declared in the date header with a clear contract: the length of a month in the proleptic Gregorian calendar, and 0 for a month outside 1..12. The tests never call it. DateValue probably relies on it to refuse days such as February 30, but that is an inference, and an indirect check would not cover the 0 result anyway.

I want the six fields to be one value in the tests. A small struct with an equality operator and a helper that reads all six accessors turns each group of six checks into a single comparison. It is no looser than before, because equality requires all six fields to match. For the value 0 it is stricter, since the hour, minute and second must now be 0 as well.

The struct also needs a readable form. GoogleTest looks for a PrintTo function in the namespace of the type and otherwise falls back to dumping the bytes of the object, which would be worse than the present messages. With PrintTo defined next to the struct, the hypothetical failure above prints 2000-2-29 3:14:7 against 2000-3-1 3:14:7. That needs `<ostream>` for the stream type. The numbers stay unpadded, because this is a diagnostic and should not imitate the formatter under test.

One alternative is to keep the single checks and stream the date into each of them. That fixes the missing date in the walk, but it makes the repeated lines longer, and an ASSERT_EQ would still stop before the later fields. Another is to compare the text from FormatDateText. I reject that because a formatter bug would then look like a splitting bug, and the tests should be able to tell the two apart.

For the month lengths, the walk already has what I need: a table of twelve lengths and its own leap rule, kept separate from the code under test on purpose. A test of DaysInMonth wants the same calendar, so I move the table and the rule into one helper that the walk and the new test share. The comment explaining why the calendar is separate moves with them, and the comment above the walk has to say that the calendar belongs to the tests as a whole. The helper must not call DaysInMonth itself, or the independence would be lost.

The DaysInMonth test starts with four February lengths written as plain numbers: 28 for 2006, 29 for 2004, 28 for 1900 and 29 for 2000. These cover the ordinary year, the ordinary leap year and both kinds of century. It then compares every month from 1601 to 2000 with the tests' calendar. Those 400 years are one full cycle of the leap rule, and most of them lie before 1970, where DateValue gives -1 and so says nothing about month lengths.

It also adds up the lengths. A 400-year cycle has 100 years divisible by 4, less 4 centuries, plus the one century divisible by 400, so 97 leap days. 400 times 365 plus 97 is 146097. That total does not depend on the table in the helper, so the same mistake made in both calendars would still have to survive it. Months 0, 13, -1, INT_MIN and INT_MAX get a separate test that expects 0. I leave out years of 0 and below, because the header's comment on DaysInMonth does not mention them.

The walk gains two checks. For each month it asks DateValue for the day after the last one and expects -1, so February 29, 2006 is refused there as well as by any single example. This also holds throughout 2038, where the day is either invalid or too late for the count. For each accepted day it additionally splits the midnight value `expected` and wants the same date with a time of zero. I avoid splitting 23:59:59 in the walk, because on 2038-01-19 that would be 2147472000 plus 86399, which overflows int32_t.

The ends of days are covered by fixed examples instead. 86399 must split into 1970-01-01 23:59:59 and 86400 into 1970-01-02 00:00:00. 946684799 must give 1999-12-31 23:59:59, and 946684800 must give 2000-01-01 00:00:00, where the day, month and year all change together. These values follow from the definition of the count: 10957 days times 86400 is 946684800.

For times of day, I walk the 86400 seconds of 2000-02-29, starting from 951782400 and raising the expected value by one at each step. Each second is composed and split back. That covers every combination of hour, minute and second, while the daily walk keeps one fixed time besides midnight. After the loops the counter stands at 951868800, which must split into 2000-03-01 00:00:00. One day should be enough if the time of day depends only on the remainder after whole days, and the cost is probably negligible next to the daily walk.

Two details matter for compilation. A braced Fields value contains commas, so it has to be wrapped in parentheses inside the GoogleTest macros, or the preprocessor splits it into several arguments. The struct, its operator and PrintTo also have to share the anonymous namespace, so that argument-dependent lookup finds them from GoogleTest's templates. The expected results all come from the declared contract and calendar arithmetic, so the date code itself needs no change.

@@ -1,10 +1,12 @@
-// Tests of calendar dates: validity rules, the ends of the 32-bit range, a
-// day-by-day walk over every date the count can hold, and FormatDateText.
+// Tests of calendar dates: validity rules, month lengths, the ends of the
+// 32-bit range, walks over every date the count can hold and over every second
+// of one day, and FormatDateText.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdint.h>
 
+#include <ostream>
 #include <string>
 
 #include "runtime/date.h"
@@ -16,6 +18,36 @@
 std::string Format(const char* mask, int32_t value) {
   Text t = FormatDateText(mask, value);
   return std::string(t.c_str(), static_cast<size_t>(t.Length()));
+}
+
+// The six fields of a date value, compared and printed as a whole, so a failed check shows the
+// complete date and time.
+struct Fields {
+  int year, month, day, hour, minute, second;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// GoogleTest calls this to print a Fields in a failure message.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+      << f.second;
+}
+
+Fields FieldsOf(int32_t value) {
+  return Fields{YearOf(value), MonthOf(value),  DayOf(value),
+                HourOf(value), MinuteOf(value), SecondOf(value)};
+}
+
+// The month lengths of the tests' own calendar, for month 1..12. It keeps its own leap rule,
+// separate from the code under test, so the two calendars check each other.
+int ExpectedDaysInMonth(int year, int month) {
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 TEST(DateTest, KnownValues) {
@@ -60,6 +92,29 @@
   EXPECT_EQ(-1, DateValue(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX));
 }
 
+TEST(DateTest, DaysInMonthFollowsTheGregorianRule) {
+  EXPECT_EQ(28, DaysInMonth(2006, 2));
+  EXPECT_EQ(29, DaysInMonth(2004, 2));
+  EXPECT_EQ(28, DaysInMonth(1900, 2));
+  EXPECT_EQ(29, DaysInMonth(2000, 2));
+  // One full cycle of the leap rule, most of it before the first date value.
+  int total = 0;
+  for (int year = 1601; year <= 2000; year++) {
+    for (int month = 1; month <= 12; month++) {
+      ASSERT_EQ(ExpectedDaysInMonth(year, month), DaysInMonth(year, month)) << year << "-" << month;
+      total += DaysInMonth(year, month);
+    }
+  }
+  // 400 × 365 days plus 97 leap days.
+  EXPECT_EQ(146097, total);
+}
+
+TEST(DateTest, DaysInMonthIsZeroForInvalidMonths) {
+  for (int month : {0, 13, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(0, DaysInMonth(2000, month)) << month;
+  }
+}
+
 TEST(DateTest, EndsOfTheRange) {
   // Only values from 0 to INT32_MAX exist, so a real calendar date before 1970 is refused like an
   // invalid one.
@@ -73,51 +128,37 @@
   EXPECT_EQ(-1, DateValue(2038, 12, 31, 23, 59, 59));
   EXPECT_EQ(-1, DateValue(2039, 1, 1, 0, 0, 0));
   EXPECT_EQ(-1, DateValue(INT_MAX, 1, 1, 0, 0, 0));
-  EXPECT_EQ(2038, YearOf(INT32_MAX));
-  EXPECT_EQ(1, MonthOf(INT32_MAX));
-  EXPECT_EQ(19, DayOf(INT32_MAX));
-  EXPECT_EQ(3, HourOf(INT32_MAX));
-  EXPECT_EQ(14, MinuteOf(INT32_MAX));
-  EXPECT_EQ(7, SecondOf(INT32_MAX));
+  EXPECT_EQ((Fields{2038, 1, 19, 3, 14, 7}), FieldsOf(INT32_MAX));
 }
 
 TEST(DateTest, FieldsOfAValue) {
   const int32_t v = 1149679937;
-  EXPECT_EQ(2006, YearOf(v));
-  EXPECT_EQ(6, MonthOf(v));
-  EXPECT_EQ(7, DayOf(v));
-  EXPECT_EQ(11, HourOf(v));
-  EXPECT_EQ(32, MinuteOf(v));
-  EXPECT_EQ(17, SecondOf(v));
-  EXPECT_EQ(1970, YearOf(0));
-  EXPECT_EQ(1, MonthOf(0));
-  EXPECT_EQ(1, DayOf(0));
+  EXPECT_EQ((Fields{2006, 6, 7, 11, 32, 17}), FieldsOf(v));
+  EXPECT_EQ((Fields{1970, 1, 1, 0, 0, 0}), FieldsOf(0));
+  // One second across midnight moves the day, and at the end of a year the month and year too.
+  EXPECT_EQ((Fields{1970, 1, 1, 23, 59, 59}), FieldsOf(86399));
+  EXPECT_EQ((Fields{1970, 1, 2, 0, 0, 0}), FieldsOf(86400));
+  EXPECT_EQ((Fields{1999, 12, 31, 23, 59, 59}), FieldsOf(946684799));
+  EXPECT_EQ((Fields{2000, 1, 1, 0, 0, 0}), FieldsOf(946684800));
 }
 
 // Negative values yield all-zero fields rather than dates before 1970; the formatter then prints
 // zeros.
 TEST(DateTest, NegativeValuesGiveZeroFields) {
   for (int32_t v : {-1, -86400, INT32_MIN}) {
-    EXPECT_EQ(0, YearOf(v));
-    EXPECT_EQ(0, MonthOf(v));
-    EXPECT_EQ(0, DayOf(v));
-    EXPECT_EQ(0, HourOf(v));
-    EXPECT_EQ(0, MinuteOf(v));
-    EXPECT_EQ(0, SecondOf(v));
-  }
-}
-
-// Walks every day from 1970-01-01 to 2038-01-19 with a plain calendar of its
-// own, so each date's value is its day count times 86,400.
+    EXPECT_EQ((Fields{0, 0, 0, 0, 0, 0}), FieldsOf(v)) << v;
+  }
+}
+
+// Walks every day from 1970-01-01 to 2038-01-19 with the tests' own calendar,
+// so each date's value is its day count times 86,400.
 TEST(DateTest, EveryDayComposesAndSplitsBack) {
-  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int64_t dayNumber = 0;
   for (int year = 1970; year <= 2038; year++) {
-    // The walk keeps its own leap rule, separate from the code under test, so the two calendars
-    // check each other.
-    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     for (int month = 1; month <= 12; month++) {
-      int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      int days = ExpectedDaysInMonth(year, month);
+      // The day after the last one of the month is refused.
+      ASSERT_EQ(-1, DateValue(year, month, days + 1, 0, 0, 0)) << year << "-" << month;
       for (int day = 1; day <= days; day++, dayNumber++) {
         // Every day after 2038-01-19 must be refused; the day counter still advances, though
         // nothing later uses it.
@@ -131,15 +172,28 @@
         // 3:14:07 is INT32_MAX's time of day, the latest time that still fits on 2038-01-19.
         int32_t later = DateValue(year, month, day, 3, 14, 7);  // fits on the last day too
         ASSERT_EQ(expected + 3 * 3600 + 14 * 60 + 7, later);
-        ASSERT_EQ(year, YearOf(later));
-        ASSERT_EQ(month, MonthOf(later));
-        ASSERT_EQ(day, DayOf(later));
-        ASSERT_EQ(3, HourOf(later));
-        ASSERT_EQ(14, MinuteOf(later));
-        ASSERT_EQ(7, SecondOf(later));
+        ASSERT_EQ((Fields{year, month, day, 3, 14, 7}), FieldsOf(later));
+        // Midnight, an exact multiple of 86400, must already belong to the new day.
+        ASSERT_EQ((Fields{year, month, day, 0, 0, 0}), FieldsOf(expected));
       }
     }
   }
+}
+
+// Walks every second of 2000-02-29, raising the expected value by one each time.
+TEST(DateTest, EverySecondOfADayComposesAndSplitsBack) {
+  int32_t expected = 951782400;  // 2000-02-29 00:00:00
+  for (int hour = 0; hour < 24; hour++) {
+    for (int minute = 0; minute < 60; minute++) {
+      for (int second = 0; second < 60; second++, expected++) {
+        ASSERT_EQ(expected, DateValue(2000, 2, 29, hour, minute, second))
+            << hour << ":" << minute << ":" << second;
+        ASSERT_EQ((Fields{2000, 2, 29, hour, minute, second}), FieldsOf(expected));
+      }
+    }
+  }
+  // The count now stands at the next midnight, which belongs to March.
+  EXPECT_EQ((Fields{2000, 3, 1, 0, 0, 0}), FieldsOf(expected));
 }
 
 TEST(DateTest, FormatTokens) {
